The median line in the density plot should stop misrepresenting bins without a drawable median. Today a bin listed in the statistics whose median is zero is skipped, and the line runs straight from the bin before it to the bin after it, so a reader sees a level that contradicts the data. The line should be interrupted at such a bin. A median that has no neighbour to be joined to, including the sole median of a channel, should still be visible in the channel's colour; today a sole median draws nothing. Ordinary channels should look as before.

The loop in draw collects the median line into f and level. It takes a bin only when statistics.p50 is greater than 0, because the logarithm of zero has no finite value in dB. Leaving the bin out is right for the value but wrong for the picture. The graph receives a list with no trace of the skipped bin, and a line graph joins whatever points are consecutive in its data.

Take three bins centred at 1, 2 and 4 Hz with p50 values of 100, 0 and 1. The present code passes the points (1, 20) and (4, 0) to setData. The frequency axis is logarithmic, so the line crosses 2 Hz at 10 dB, although the statistics give that bin a median of zero. With the new code the list is (1, 20), (2, NaN), (4, 0). QCustomPlot interrupts a graph's line at a NaN value, so nothing is drawn through 2 Hz.

That interruption exposes a second weakness which is already there. A line needs two points, and the median graph is given only a pen and no marker. A channel with a single drawable median therefore shows no median at all today. Once the line can be interrupted, the same happens to any bin between two interruptions. In the example above both remaining medians would vanish, which is worse than the misleading line, so the two problems have to be solved together.

For the lone medians I add a second graph with no line style and a small disc as its scatter style. Putting the scatter style on the median graph itself would be shorter, but it would mark every bin and change the look of every ordinary channel. Drawing a short horizontal stroke between the bin's edges would put extra points into the median data that are not bin centres. With a separate graph, graph 0 still holds every median at its bin's centre, and the discs are only an addition on top. I take the second graph out of the legend, because it is part of the same median and should not appear as an unnamed entry of its own.

The NaN goes in only when the list already ends in a real level. Leading bins without a median therefore add nothing, and a run of several such bins adds one NaN rather than many. With p50 values of 10, 10, 0, 0 and 100, the levels become 10, 10, NaN, 20: the first two are joined by a line and the last one gets a disc. Trailing bins without a median can leave one NaN at the end, which is harmless because no line follows it. The NaN uses its own bin's fCentre as key, so the keys keep the order of the bins, which the sorted flag passed to setData relies on.

I break the line only at bins that the statistics list. A listed bin with a median of zero is a result, and a line above it contradicts that result. A frequency bin with no entry at all makes no such claim, and joining its neighbours there is ordinary interpolation. Narrow bins at low frequency probably lack entries quite often, and breaking there would turn a readable line into a row of dots. That case keeps its present behaviour.

The second graph needs the same care as the first when the plot is redrawn. It is cleared at the top of draw together with the median data, before the cells are scanned, so a lone disc does not survive clear or a switch to a channel without cells. Its pen follows channelColour(channel_), and the disc takes its colour from that pen. It must also be created in the constructor right after the median graph, so that index 1 refers to it.

A test should pin down the 100, 0, 1 case: graph 0 has three points with NaN in the middle, and the second graph has the two outer medians. It should also check that a single bin with a positive median and a cell gives one disc, that bins with positive medians throughout leave the second graph empty when there are at least two of them, and that clear empties both graphs.

@@ -2,8 +2,9 @@
  * Draws one channel's per-bin density cells from the snapshot as a colour map, with that channel's
  * median line over it. draw first scans the cells for the span of bins and dB they occupy. It then
  * sizes the map to exactly that span with NaN (transparent) in every cell, writes the fractions
- * and collects the median points. Without cells it hides the map and shows default ranges. show,
- * clear and setChannel each redraw at once.
+ * and collects the median points. The median line is interrupted at a listed bin whose median is
+ * not positive, and a median left without a neighbour to join is marked with a disc. Without cells
+ * it hides the map and shows default ranges. show, clear and setChannel each redraw at once.
  */
 #include "viewer/density_plot.h"
 
@@ -19,6 +20,12 @@
   map_ = addColourMap("fraction of files", false);
   QCPGraph* median = plot()->addGraph();
   median->setPen(QPen(channelColour(1), 1.5));
+  // A line needs two points, so graph 1 marks the medians that the line of graph 0 cannot show.
+  QCPGraph* lone = plot()->addGraph();
+  lone->setLineStyle(QCPGraph::lsNone);
+  lone->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+  lone->setPen(QPen(channelColour(1), 1.5));
+  lone->removeFromLegend();
   setAxisLogarithmic(plot()->xAxis, true);
   plot()->xAxis->setLabel("frequency (Hz)");
   plot()->yAxis->setLabel("PSD (dB re 1 mum^2/Hz)");
@@ -44,6 +51,8 @@
 void DensityPlot::draw() {
   QCPGraph* median = plot()->graph(0);
   median->data()->clear();
+  QCPGraph* lone = plot()->graph(1);
+  lone->data()->clear();
   // The bins and cells the channel occupies.
   int firstBin = 0, lastBin = -1, lowDb = 0, highDb = -1;
   if (shown_) {
@@ -90,15 +99,31 @@
     for (const analysis::DensityCell& cell : statistics.density) {
       map_->data()->setCell(bin.k - firstBin, cell.db - lowDb, cell.fraction);
     }
-    // Only a positive median can be drawn in dB; bins without one are left out of the line.
+    // Only a positive median can be drawn in dB. A bin without one interrupts the line with a
+    // NaN, so that the line does not suggest a level there; one NaN is enough for a run of them.
     if (statistics.p50 > 0) {
       f << bin.fCentre;
       level << 10 * std::log10(statistics.p50);
+    } else if (!level.isEmpty() && !qIsNaN(level.last())) {
+      f << bin.fCentre;
+      level << qQNaN();
+    }
+  }
+  // The medians with no median next to them in the list, which the line leaves invisible.
+  QVector<double> loneF, loneLevel;
+  for (int i = 0; i < level.size(); ++i) {
+    const bool joinsPrevious = i > 0 && !qIsNaN(level[i - 1]);
+    const bool joinsNext = i + 1 < level.size() && !qIsNaN(level[i + 1]);
+    if (!qIsNaN(level[i]) && !joinsPrevious && !joinsNext) {
+      loneF << f[i];
+      loneLevel << level[i];
     }
   }
   median->setData(f, level, true);
   median->setName(QStringLiteral("channel %1 median").arg(channel_));
   median->setPen(QPen(channelColour(channel_), 1.5));
+  lone->setData(loneF, loneLevel, true);
+  lone->setPen(QPen(channelColour(channel_), 1.5));
   map_->setVisible(true);
   map_->colorScale()->axis()->setLabel(
       QStringLiteral("fraction of files, channel %1").arg(channel_));
